Two tests of what the Mac receives check less than they claim. The raw-bytes test promises a well-formed record, but it skips the IDs, timestamp, flags and reply field and uses the author name only for its length. The member list test says the names run in order, but it looks only at the first entry. A misplaced field or a shuffled list would pass unnoticed.

Have the record test check those leading fields and the start of the author name, and the member list test check every entry's name, member ID and presence. Existing checks must stay as strict as they are.

The raw-bytes test encodes one message and then finds its way to the text by arithmetic. It adds up 2 + 2 + 4 + 1 + 2, so `off` starts at 11, reads the length of the author name there, jumps over the name and takes the text. The comment names what is jumped over: ids, timestamp, flags, reply and the author name. None of those values is compared with anything. The text is examined closely, and the last check confirms that only two bytes, the avatar ID, follow it.

The member list test has the same weakness in another form. It asserts a count of 256 and then compares four bytes at offset 6 with "m000". The comment above that check says the names run in order, yet nothing looks past the first entry. The later checks cover the avatar queue and the log lines, which say nothing about the order of names in the payload.

Two wrong outputs show the gap. Suppose the encoder writes 0 in the timestamp field of the record: the sizes do not change, `off` is still 11, and the present test passes. Suppose the list goes out as m000, m002, m001 and so on: offset 6 still holds "m000", so that test passes too. With the new checks, the first case fails on the comparison with 1772366400, and the second fails at the entry with index 1, where the name should be "m001".

More hand-made offsets would be a poor way to close this. Each entry of the list contains a string of variable length, so a walk over 256 entries needs a running position and a bounds check at every step. The protocol header already declares `klp_reader`, which keeps the position and remembers a failure once a field is not all there. Using it also puts the wire order into the test as a plain sequence of reads instead of a sum.

I do not want to use the reader's own `str` for the strings, though. It copies into a NUL-terminated buffer, so a stray zero byte in the text would end the string early when it is turned into a `std::string`. The present loop over the text rejects a zero byte, because it accepts only 1 to 3 below 0x20, and that strictness has to survive. So a small helper, `next_string`, reads the u16 length, checks that this many bytes are left, and builds the string from exactly that many bytes. If the field is cut short it sets `failed`, so the caller's check on `ok()` catches it.

For the record I give the input message a timestamp, 2026-03-01T12:00:00Z, because without one the expected value would be 0, which is also what a forgotten field looks like. The short IDs are issued by the session's tables, so I do not compare them with fixed numbers. I look them up in `message_map` and `user_map` and expect the snowflakes "1" and "2" from the JSON. That the encoder takes its IDs from these two tables is an inference from their names and purpose, but a strong one. The message is not a reply, so `reply_to` has to be `KLP_ID_NONE`, and the attachment and reply flags have to be clear.

The author name in that message contains a broken byte pair, "n\xC3\x28me". I check only that the name still starts with "n". How the name filter treats the byte 0x28 after a broken lead byte is a detail I would have to look up, and this test should not fix it by accident. The other flag bits are left unchecked for the same reason: the test is about a record without attachments or a reply.

At the end of the record the size check changes form but not strength. After the text, the avatar ID is read, the reader has to be whole, and nothing may be left. That is the same condition as `off + 2 + text_len + 2` being equal to `n`.

In the member list, each pass of the loop reads the short ID, the name, the presence and the avatar ID. The name has to be "m" with the three-digit index, so the entries run from m000 to m255. The ID has to map back to 1299 minus the index, which rests on the way the test numbers its input members: the IDs count up from 1000 while the names count down from m299. Checking the pair catches a sort that moves names without their IDs. Presence has to be `KLP_PRESENCE_ONLINE`. I take the order of presence before avatar ID from the entry structure in the protocol header.

Inside the loop, `ok()` is asserted rather than expected, because after a short entry every later comparison would only repeat the same failure. After the loop nothing may be left in the payload, so a surplus entry or a trailing field is noticed as well. Production code is not involved, so the Mac receives exactly what it receives today.

@@ -19,6 +19,18 @@
 
 json_ptr parse(const std::string &text) {
     return json_ptr(cJSON_ParseWithLength(text.data(), text.size()));
+}
+
+// The next string field, taken by its length so that a stray NUL stays visible.
+std::string next_string(klp_reader &in) {
+    uint16_t len = 0;
+    if (!in.u16(&len) || in.left() < len) {
+        in.failed = true;
+        return "";
+    }
+    std::string text(reinterpret_cast<const char *>(in.tail()), len);
+    in.pos += len;
+    return text;
 }
 
 class TextSessionTest : public SessionTest {
@@ -101,19 +113,33 @@
     // end, unterminated markers and control bytes.
     std::string content =
         "bad \xFF\xFE\xC3 mid \xE2\x82 **open `code *it \\u0001\\u0004\\u007f end \xF0\x9F";
-    std::string doc = std::string(R"({"id":"1","author":{"id":"2","username":")") + "n\xC3\x28me" +
+    std::string doc = std::string(R"({"id":"1","timestamp":"2026-03-01T12:00:00Z",)") +
+                      R"("author":{"id":"2","username":")" + "n\xC3\x28me" +
                       R"("},)" + R"("content":")" + content + R"("})";
     auto msg = parse(doc);
     ASSERT_TRUE(msg);
     std::vector<uint8_t> out(encode_record_room(msg.get()));
     size_t n = encode_one_message(c, msg.get(), out.data(), out.size(), nullptr);
     ASSERT_GT(n, 0u);
-    // Skip to the text: ids, timestamp, flags, reply, then the author name.
-    size_t off = 2 + 2 + 4 + 1 + 2;
-    size_t name_len = (size_t(out[off]) << 8) | out[off + 1];
-    off += 2 + name_len;
-    size_t text_len = (size_t(out[off]) << 8) | out[off + 1];
-    std::string text(reinterpret_cast<const char *>(&out[off + 2]), text_len);
+    // The fields in wire order, up to the text.
+    klp_reader in{out.data(), n};
+    uint16_t id = 0, author_id = 0, reply_to = 0, avatar_id = 0;
+    uint32_t timestamp = 0;
+    uint8_t flags = 0;
+    in.u16(&id);
+    in.u16(&author_id);
+    in.u32(&timestamp);
+    in.u8(&flags);
+    in.u16(&reply_to);
+    std::string author = next_string(in);
+    std::string text = next_string(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_STREQ(idmap_get_snowflake(&c->message_map, id), "1");
+    EXPECT_STREQ(idmap_get_snowflake(&c->user_map, author_id), "2");
+    EXPECT_EQ(timestamp, 1772366400u);
+    EXPECT_EQ(flags & (KLP_MSGF_ATTACHMENTS | KLP_MSGF_REPLY), 0);
+    EXPECT_EQ(reply_to, KLP_ID_NONE);
+    EXPECT_EQ(author.find('n'), 0u) << author;
     // Whole multi-byte characters are gone; what is left are bytes the Mac can
     // draw (stray single bytes from 0x80 up included) and the style bytes.
     EXPECT_EQ(text.find("\xC3"), std::string::npos);
@@ -122,7 +148,9 @@
         EXPECT_TRUE(ch >= 0x20 ? ch != 0x7F : (ch >= 1 && ch <= 3)) << "byte " << int(ch);
     EXPECT_NE(text.find("**open"), std::string::npos) << text;
     EXPECT_NE(text.find("end"), std::string::npos) << text;
-    EXPECT_EQ(off + 2 + text_len + 2, n); // no attachments, no reply: the avatar ID ends it
+    in.u16(&avatar_id);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 0u); // no attachments, no reply: the avatar ID ends it
 }
 
 TEST_F(TextSessionTest, RecordThatDoesNotFitIsNotWritten) {
@@ -152,9 +180,26 @@
     ASSERT_EQ(f.size(), 1u);
     ASSERT_EQ(f[0].type, KLP_MSG_MEMBER_LIST);
     const auto &p = f[0].payload;
-    ASSERT_EQ((p[0] << 8) | p[1], 256);
-    // The first entry is m000 and the names run in order.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&p[6]), 4), "m000");
+    klp_reader in{p.data(), p.size()};
+    uint16_t count = 0;
+    in.u16(&count);
+    ASSERT_EQ(count, 256);
+    // The names run from m000 to m255, each with its own member's ID.
+    for (int i = 0; i < count; i++) {
+        uint16_t id = 0, avatar_id = 0;
+        uint8_t presence = 0;
+        in.u16(&id);
+        std::string name = next_string(in);
+        in.u8(&presence);
+        in.u16(&avatar_id);
+        ASSERT_TRUE(in.ok()) << "entry " << i;
+        char want[16];
+        snprintf(want, sizeof want, "m%03d", i);
+        EXPECT_EQ(name, want);
+        EXPECT_STREQ(idmap_get_snowflake(&c->user_map, id), std::to_string(1299 - i).c_str());
+        EXPECT_EQ(presence, KLP_PRESENCE_ONLINE) << name;
+    }
+    EXPECT_EQ(in.left(), 0u);
     EXPECT_EQ(c->avatar_queue_count, 256);
     EXPECT_EQ(c->avatar_queue_pos, 0);
     EXPECT_EQ(c->avatar_timer_active, 1);
